The background viewer tests cannot tell a left-right flip from a top-bottom one. On the map they only draw a tile mirrored both ways, so a viewer that swapped the two directions would still pass. In the preview only the vertical flip box is checked, and picking a tile is tried with just the first box ticked. Please cover each flip direction on its own, on the map and in the preview, including both together, unticking again, and a new pick made while both boxes are ticked. A swapped or stuck flip should fail a test.

The map test writes three words into the BG data, and the only one with flip bits is 0xC805, which sets both. Its check compares the cell at x 16 with tile 5 of the sheet under mirrored(true, true). Mirroring both ways gives the same picture whichever bit is taken for which direction, so this check proves that the two bits together turn the tile, but not which bit does what.

Take a viewer that reads 0x4000 as the vertical flip and 0x8000 as the horizontal one. With the present words, 0xC805 still comes out as mirrored(true, true) and the test passes. If cell 3 holds 0x4805, the swapped viewer draws tile 5 upside down, while the test wants mirrored(true, false), so the comparison fails for any tile that looks different under the two flips. The word 0x8805 in cell 4 does the same for the other direction. Both words keep tile 5 and palette row 2, so the sheet already grabbed as sheet2 serves as the reference, and the cells land at x 48 and x 64 in the first map row.

The preview test has a similar gap. It ticks BGTileFlip[0], presses on the sheet and expects both boxes to be unticked. BGTileFlip[1] is not ticked before that press, so its half of the expectation holds even if a pick leaves that box alone. Afterwards only BGTileFlip[1] is clicked, with 4 | 0x80 as the attribute and mirrored(false, true) as the picture. The left-right box is therefore never compared with a picture, and neither are both boxes together.

I want the preview cases in a test of their own instead of stretching the existing one, because they form a sequence: first box on, second box on as well, first off, second off. A small lambda takes the two expected flip states and checks the boxes, PickedAttribute and the preview against the upright picture. BgViewer documents the attribute byte as palette row times 4, with $40 for the H flip and $80 for the V flip. In palette row 1 the four steps must therefore give 0x44, 0xC4, 0x84 and 4. The steps where a box is unticked matter, since a handler that only ever adds a flip bit would pass everything up to 0xC4 and fail at 0x84.

The last part ticks both boxes again and picks another tile. I choose a different tile from the first so that the check also shows the preview being replaced: it must equal the new tile's 16 x 16 pixels scaled to 64 x 64, the form of comparison the existing pick test already uses. Both boxes must be unticked and the attribute must be back to 4. Since the earlier steps have already shown that both boxes respond to clicks, neither half of this expectation is empty.

The new test needs a press on the sheet twice, and the existing test builds the same QMouseEvent by hand. A static helper beside Cell that takes a column and a row keeps this in one place, and the existing test can use it for its column 3, row 2. The press position stays at 52, 36 in the sheet's pixels. The only difference is the global position, which now matches the local point instead of the sheet's corner; the viewer probably goes by the local one, and a consistent event is the truer imitation of a real press anyway.

One limit remains. If a demo tile happens to be symmetrical or blank, mirroring it changes nothing and the picture comparison says little about direction. I do not assert asymmetry, because whether tile 5 and the tile at column 3, row 2 are lopsided still has to be checked in the demo's graphics. The attribute checks do not depend on the artwork, so they catch a swapped box in any case.

No existing expectation is loosened: the three map comparisons and the pick test's checks stay as they are. The two extra words lie inside the 0x800 bytes the map test already writes, so the word count and the size of Background.bin are unaffected.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(seen);
   }
   static QImage Cell(const QImage& from, int x, int y) { return from.copy(x, y, 16, 16); }
+  // A left press on the tile at `column` and `row` of the sheet as it is scrolled.
+  static void PickTile(tileset::BgViewer& v, int column, int row) {
+    QWidget* sheet = v.GraphicSheetPicture;
+    const QPointF at(column * 16 + 4, row * 16 + 4);
+    QMouseEvent press(QEvent::MouseButtonPress, at, sheet->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(sheet, &press);
+  }
   std::filesystem::path BackgroundBin() { return p.dir / "Files" / "temp" / "Background.bin"; }
 
   fixtures::DemoProgram p;
@@ -104,6 +112,8 @@
   put(0, 0x0805);
   put(1, 0xC805);
   put(2, 0x02BC);
+  put(3, 0x4805);  // cell 0's tile mirrored left to right only
+  put(4, 0x8805);  // and top to bottom only
   WriteImage(kDataPc, words);
   std::filesystem::remove(p.dir / "Files" / "temp" / "cre.gfx");
   std::filesystem::remove(p.dir / "Files" / "temp" / "ure.gfx");
@@ -116,6 +126,8 @@
     const QImage sheet2 = v.GraphicSheetPicture->Image();
     EXPECT_EQ(Cell(map, 0, 0), Cell(sheet2, 5 * 16, 0));
     EXPECT_EQ(Cell(map, 16, 0), Cell(sheet2, 5 * 16, 0).mirrored(true, true));
+    EXPECT_EQ(Cell(map, 48, 0), Cell(sheet2, 5 * 16, 0).mirrored(true, false));
+    EXPECT_EQ(Cell(map, 64, 0), Cell(sheet2, 5 * 16, 0).mirrored(false, true));
     // Tile 700 sits in sheet row 39 (its number's row 43 less the four rows of numbers 576-639).
     v.PaletteDisplay[0]->click();
     v.MenuVScroll1->setValue(v.MenuVScroll1->maximum());
@@ -158,10 +170,7 @@
   Open("0000", [&](tileset::BgViewer& v) {
     v.PaletteDisplay[1]->click();
     v.BGTileFlip[0]->click();
-    QWidget* sheet = v.GraphicSheetPicture;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3 * 16 + 4, 2 * 16 + 4), sheet->mapToGlobal(QPointF(0, 0)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &press);
+    PickTile(v, 3, 2);
     EXPECT_FALSE(v.BGTileFlip[0]->isChecked());
     EXPECT_FALSE(v.BGTileFlip[1]->isChecked());
     EXPECT_EQ(v.PickedAttribute(), 4);
@@ -170,6 +179,38 @@
     v.BGTileFlip[1]->click();
     EXPECT_EQ(v.PickedAttribute(), 4 | 0x80);
     EXPECT_EQ(v.BGPicture3->Image(), upright.mirrored(false, true));
+  });
+}
+
+// Each flip box turns the preview its own way and sets its own bit of the attribute; unticked it turns
+// it back, and picking another tile clears both.
+TEST_F(BgViewerWindowTest, EachFlipBoxTurnsThePreviewItsOwnWayAndTheNextPickClearsBoth) {
+  Open("0000", [&](tileset::BgViewer& v) {
+    v.PaletteDisplay[1]->click();
+    PickTile(v, 3, 2);
+    const QImage upright = v.BGPicture3->Image();
+    auto expectFlips = [&](bool flipH, bool flipV) {
+      EXPECT_EQ(v.BGTileFlip[0]->isChecked(), flipH);
+      EXPECT_EQ(v.BGTileFlip[1]->isChecked(), flipV);
+      EXPECT_EQ(v.PickedAttribute(), 4 | (flipH ? 0x40 : 0) | (flipV ? 0x80 : 0));
+      EXPECT_EQ(v.BGPicture3->Image(), upright.mirrored(flipH, flipV));
+    };
+    v.BGTileFlip[0]->click();
+    expectFlips(true, false);
+    v.BGTileFlip[1]->click();
+    expectFlips(true, true);
+    v.BGTileFlip[0]->click();
+    expectFlips(false, true);
+    v.BGTileFlip[1]->click();
+    expectFlips(false, false);
+
+    v.BGTileFlip[0]->click();
+    v.BGTileFlip[1]->click();
+    PickTile(v, 5, 0);
+    EXPECT_FALSE(v.BGTileFlip[0]->isChecked());
+    EXPECT_FALSE(v.BGTileFlip[1]->isChecked());
+    EXPECT_EQ(v.PickedAttribute(), 4);
+    EXPECT_EQ(v.BGPicture3->Image().copy(0, 0, 64, 64), Cell(v.GraphicSheetPicture->Image(), 5 * 16, 0).scaled(64, 64));
   });
 }
 
